The field codec benchmark times a decode only when the whole stream form has arrived. StreamToStruct converts member by member when fewer bytes arrive or when two members share record bytes, and neither case has a timing, so a slowdown there would go unnoticed. We want decode timings for a stream cut after some of its groups and for a type whose members share record bytes, with a memcpy of matching length beside the cut streams. A decode run should also report an error instead of a time if the decoded record is wrong.

The Decode helper encodes a record once and then calls StreamToStruct in the timed loop, always with describe->GetStreamSize() as the length. BM_Decode passes recordDescribe and BM_DecodeByPlan passes planDescribe, so the two runs differ in the description but both receive a complete stream. The comment at the top explains the second one: it converts by its plan of copies and swaps alone.

The codec has a third way to decode. The description's header says that a decode of fewer bytes than the stream size, or of a type whose members share record bytes, goes member by member. Neither condition can arise in the present runs, because the length is always the full one and, as far as I can tell from the member setup, each member has its own bytes. That third way therefore has no timing at all, although it is probably the slowest of the three.

Two separate conditions lead to it, and I want a run for each. They do not do the same work: a short stream converts some of the members and then zeroes the rest of the record, while a type with shared bytes converts all its members in order. One run could not stand for both, and a change to the condition that selects one of them would not show up in the other.

For the short stream, Decode needs the received length as a parameter instead of asking the description for it. I take the length from a number of whole groups. Each group packs to 27 bytes, so GroupsLength(7) is 189 and GroupsLength(14) is 378, out of 405 for the whole record. Cutting at a group boundary keeps the expected result simple: the groups before the cut are complete, and the first missing member is the Text of the next group, from which the header promises zeroes to the end of the record.

I choose 1, 7 and 14 groups as the benchmark arguments. With 1 group nearly all the work is zeroing, with 14 nearly all of it is conversion, and 7 lies about halfway. Three points are enough to tell a fixed cost from a cost per member. I use recordDescribe here because its full decode is what BM_Decode already times, so the difference between the runs comes from the short length and not from another description.

For shared bytes I need another description, because adding an overlapping member to recordDescribe or planDescribe would change what the present runs measure. sharedDescribe gets the same sixty members and then the Number of the first group a second time. It is built like planDescribe, with a null describe routine and a setup call afterwards. Its stream form is 4 bytes longer, 409 instead of 405, which still fits the stream buffer of sizeof(TRecord) bytes, since that buffer is sized for the record with its padding. Both copies of the number carry the same value, so decoding them in order gives the original record.

The memcpy needs attention as well. BM_Memcpy fixes its length to recordDescribe.GetStreamSize(), and the file comment promises a memcpy of the same number of bytes. Setting a 27-byte decode against a 405-byte copy would be misleading, so I turn the body into a helper that takes the byte count and add BM_MemcpyShort with the same three arguments as the short decode. BM_Memcpy keeps its name and its length. The shared run differs from it by only 4 bytes, so I compare those two by bytes per second and say so in the comment, without a further baseline.

A timing of a rarely taken way is worth little if the result is wrong, and the present Decode could not tell. It decodes into the same record it has just encoded. If StreamToStruct did nothing at all, the record would still hold the values from MakeRecord, and the run would simply report an excellent time.

So Decode now fills the record with 0xFF bytes after encoding, decodes once outside the loop and checks the result. Take the same broken StreamToStruct: the first group would hold a Word of 65535 and a Number of -1 where MakeRecord gives 0 for both, so HoldsGroups returns false, and the run calls SkipWithError and returns before any timing. With a working decode of 189 bytes, groups 0 to 6 match the record that was sent and groups 7 to 14 are all zero, so the run proceeds.

HoldsGroups compares the four members of each group rather than the whole record with memcmp. The padding between members is not part of the stream form, and the header says a complete decode by table stores it back with the values it had. After the 0xFF fill those bytes would differ from the zeroed padding of MakeRecord, and a comparison of raw records would reject a correct decode. The Text array is compared over its full size, because all its bytes travel in the stream. The exact comparison of Price is safe, since the codec only moves the bytes of the double.

The check sits before the loop and runs once each time the benchmark function is called, so it adds nothing to the measured iterations. The 0xFF fill does not recur inside the loop either: from the second pass on, a short decode writes the same values and the same zeroes again, so each iteration does equal work. SetBytesProcessed uses the received length, which means the zeroed tail is not counted as throughput. That is the fair figure beside a memcpy of the received bytes.

I leave the goal of 8 times the memcpy as it is for the present runs and state that the new runs are outside it. The member-by-member way gives up merged copies and shuffle tables, so holding it to the same factor would be a claim that I have no basis for. If the numbers later suggest a sensible bound, the comment is the place for it.

What should be pinned down is mostly in the runs themselves: a short decode must deliver exactly the received groups and zero the others, and the shared type must survive a round trip. It is also worth confirming that BM_Decode, BM_DecodeByPlan and BM_Memcpy still process 405 bytes per iteration, so that their figures remain comparable with earlier ones. The encode runs need no change, because the received length and the zeroing concern decoding alone.

@@ -4,6 +4,13 @@
 // members were set up after its constructor, so it converts by its plan of copies and
 // swaps alone (the way of types too large for shuffle tables, and of processors
 // without a byte shuffle).
+//
+// The Short and Shared runs time the member-by-member decode and are outside that goal.
+// Short receives only the first 1, 7 or 14 of the 15 groups; its memcpy is
+// BM_MemcpyShort with the same argument. Shared decodes the whole stream of a type that
+// describes one number twice, 4 bytes more than BM_Memcpy copies, so compare those two
+// by bytes per second. Every decode run first checks one untimed decode and reports an
+// error instead of a time when the record is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -54,6 +61,19 @@
                             nullptr);
 [[maybe_unused]] const bool planReady = (SetupRecordMembers(planDescribe), true);
 
+// The same members and then the first group's Number once more: two members share record
+// bytes, so even a complete stream is decoded member by member.
+CFieldDescribe sharedDescribe(0x7FFD, sizeof(TRecord), "TRecord", "sixty members, one twice",
+                              nullptr);
+
+bool SetupSharedMembers()
+{
+    SetupRecordMembers(sharedDescribe);
+    sharedDescribe.SetupMember(MT_INT, static_cast<int>(offsetof(TGroup, Number)), 4, "Number");
+    return true;
+}
+[[maybe_unused]] const bool sharedReady = SetupSharedMembers();
+
 TRecord MakeRecord()
 {
     TRecord record;
@@ -67,6 +87,30 @@
     return record;
 }
 
+// Stream bytes of the first groups (13 + 2 + 4 + 8 = 27 bytes each).
+int GroupsLength(int groups)
+{
+    return recordDescribe.GetStreamSize() / GROUPS * groups;
+}
+
+// Whether the first groups of record hold what MakeRecord set and the others are zero.
+// Compares the members only: padding bytes do not travel in the stream.
+bool HoldsGroups(const TRecord& record, int groups)
+{
+    const TRecord sent = MakeRecord();
+    const TGroup zero = {};
+    for (int i = 0; i < GROUPS; i++) {
+        const TGroup& expected = i < groups ? sent.Groups[i] : zero;
+        const TGroup& actual = record.Groups[i];
+        if (memcmp(actual.Text, expected.Text, sizeof(expected.Text)) != 0 ||
+            actual.Word != expected.Word || actual.Number != expected.Number ||
+            actual.Price != expected.Price) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Encode(benchmark::State& state, const CFieldDescribe* describe)
 {
     TRecord record = MakeRecord();
@@ -79,18 +123,25 @@
     state.SetBytesProcessed(state.iterations() * describe->GetStreamSize());
 }
 
-void Decode(benchmark::State& state, const CFieldDescribe* describe)
+// Decodes the first length bytes of the stream form, which hold the first groups whole.
+void Decode(benchmark::State& state, const CFieldDescribe* describe, int length, int groups)
 {
     TRecord record = MakeRecord();
     char stream[sizeof(TRecord)];
     describe->StructToStream(reinterpret_cast<char*>(&record), stream);
+    // Overwrite the record, so that the check sees only what the decode wrote.
+    memset(&record, 0xFF, sizeof(record));
+    describe->StreamToStruct(reinterpret_cast<char*>(&record), stream, length);
+    if (!HoldsGroups(record, groups)) {
+        state.SkipWithError("the decoded record is wrong");
+        return;
+    }
     for (auto _ : state) {
-        describe->StreamToStruct(reinterpret_cast<char*>(&record), stream,
-                                 describe->GetStreamSize());
+        describe->StreamToStruct(reinterpret_cast<char*>(&record), stream, length);
         benchmark::DoNotOptimize(&record);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * describe->GetStreamSize());
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_Encode(benchmark::State& state)
@@ -101,7 +152,7 @@
 
 void BM_Decode(benchmark::State& state)
 {
-    Decode(state, &recordDescribe);
+    Decode(state, &recordDescribe, recordDescribe.GetStreamSize(), GROUPS);
 }
 BENCHMARK(BM_Decode);
 
@@ -113,23 +164,48 @@
 
 void BM_DecodeByPlan(benchmark::State& state)
 {
-    Decode(state, &planDescribe);
+    Decode(state, &planDescribe, planDescribe.GetStreamSize(), GROUPS);
 }
 BENCHMARK(BM_DecodeByPlan);
 
-void BM_Memcpy(benchmark::State& state)
+// The argument is the number of groups received.
+void BM_DecodeShort(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    Decode(state, &recordDescribe, GroupsLength(groups), groups);
+}
+BENCHMARK(BM_DecodeShort)->Arg(1)->Arg(7)->Arg(14);
+
+void BM_DecodeShared(benchmark::State& state)
+{
+    Decode(state, &sharedDescribe, sharedDescribe.GetStreamSize(), GROUPS);
+}
+BENCHMARK(BM_DecodeShared);
+
+void Memcpy(benchmark::State& state, int bytes)
 {
     TRecord record = MakeRecord();
     char stream[sizeof(TRecord)];
-    const size_t length = static_cast<size_t>(recordDescribe.GetStreamSize());
+    const size_t length = static_cast<size_t>(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&record);
         memcpy(stream, &record, length);
         benchmark::DoNotOptimize(stream);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * recordDescribe.GetStreamSize());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    Memcpy(state, recordDescribe.GetStreamSize());
 }
 BENCHMARK(BM_Memcpy);
 
+void BM_MemcpyShort(benchmark::State& state)
+{
+    Memcpy(state, GroupsLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyShort)->Arg(1)->Arg(7)->Arg(14);
+
 }  // namespace
